window_probe reports a window the moment it shows more than one colour. If the program under test is still painting, the printed hash can belong to a half-drawn picture, and a differs check can pass on such a picture too. Please let callers append `settled QUIET_MS`, alone or together with same or differs. The probe should then succeed only once the polls have found the fitting picture unchanged for that many milliseconds. A time-out should also say how long the picture had held still. Calls without settled must behave as they do today.

The loop in main looks the window up by name, reads its picture and stops at the first poll where `picture.read` is true, `picture.colours` is above 1 and the optional hash condition holds. That suits measuring the time to the first paint, which the header comment gives as a second use of the tool. It suits less well a caller who wants the hash as a fingerprint of the finished window, because nothing in the condition asks whether the picture is finished.

A program that paints in several steps shows the gap. Suppose the window appears with a background and a frame at 40 ms, giving hash A with 3 colours, and its text arrives at 60 ms, giving hash B. With a timeout of 1000, the present loop stops at about 40 ms and prints A. If the caller keeps A as a reference and later asks for `same A`, the result depends on whether a poll happens to catch the half-drawn state again.

The differs form has the same weakness. If the caller wants to know that a click changed the picture, any intermediate state satisfies `wantDiffers`, since its hash is not the reference. The probe then succeeds and prints a hash that may be gone a moment later. A sleep in the caller before the probe would hide this, but it costs its full length on every run and still guesses at how long painting takes.

So I want an extra condition that the caller asks for: the picture has to stay the same for a given time. I make it a word followed by a value, `settled QUIET_MS`, because same and differs already follow that pattern. It has to combine with them, since a caller who wants a changed picture also wants it finished. The argument count may therefore be 3, 5 or 7, and the words after the timeout are read in pairs.

Reading pairs in a loop means the two conditions can come in either order, which costs nothing. I refuse a repeated condition, and same together with differs, with status 2, because the second would silently overwrite the first. An unknown word still gives status 2 without a message, as the present check does. Today `NAME 1000 settled 100` falls into exactly that case: argc is 5, neither `wantSame` nor `wantDiffers` is set, and main returns 2. No call that works today changes its meaning.

The quiet time goes through `std::atol`, like the timeout. That function gives 0 for text that is not a number, and a quiet time of 0 would quietly turn the request off. I therefore reject anything that does not come out positive. Inside the program, 0 then has one clear meaning, namely that settled was not asked for.

To measure the quiet time, I keep the last window and picture seen, together with the moment since which they have not changed. Each poll compares its window id, colour count and hash with the previous ones, and any difference moves that moment to now. The hash alone would nearly do, but the window id matters: if a program closes a box and opens another with the same title and the same contents, the second window deserves its own quiet time. The colour count comes for free with the picture.

A poll that finds nothing to read must restart the count as well. The window may be missing, or the read may have failed, probably because the window vanished or is not viewable yet. For this the loop now takes an empty `Picture` when there is no window, instead of leaving the previous one in place. That does not alter the time-out report, because the branch for a missing window prints only the name. An unread picture never counts as unchanged, so the held time is 0 at that poll.

The order of the conditions needs a little care. Stillness is tracked whether or not the picture fits, so a blank window or the reference picture may hold still for a long time. It does not help such a picture, because the colour test and `matches` still have to pass. When the fitting picture arrives its hash is different, so the count begins again with it. Without settled the required time is 0, the held time is never below 0, and the loop stops at the same poll as before.

For the example with a timeout of 1000 and `settled 100`, the count starts at about 40 ms with A, starts again at about 60 ms with B, and the loop stops at about 160 ms and prints B. With `settled 2000` and the same timeout, the probe runs into its deadline and gives status 1. I let that happen rather than refuse the combination, because the time-out then explains itself: after the usual report of window, colours and hash, a second line gives the time held and the time asked for. That line appears only when settled is in use.

Polling has a limit that I state in a comment: a change that is undone between two polls goes unnoticed. Watching for damage events would close that hole, but it needs another X extension and a different loop, which is too much for a test helper. A window that never stops changing, for instance one with a blinking caret, will time out if the quiet time is longer than its blink interval. That is the honest answer to the question asked. The header comment also has to say that the run time measures the first paint only without settled.

A test should pin down four things. A window that repaints once after a short delay should yield the first hash without settled and the second one with it. A window that keeps changing faster than the quiet time should end in status 1 with the extra line. `settled 0`, `settled abc` and a repeated settled should give status 2. Finally, differs combined with settled should pass over an intermediate picture that lasts for less than the quiet time.

@@ -1,11 +1,13 @@
 // Waits for a top-level X window with the given name to show a picture, and reports it.
 //
-//   window_probe NAME TIMEOUT_MS [same HASH | differs HASH]
+//   window_probe NAME TIMEOUT_MS [same HASH | differs HASH] [settled QUIET_MS]
 //
 // Succeeds (status 0) as soon as a viewable window named NAME shows more than one colour,
 // and, when asked, its picture hashes to HASH (same) or to anything else (differs). Prints
 // "WINDOW_ID COLOURS HASH". On time-out prints what it last saw and gives status 1.
-// Polls every 2 ms, so it doubles as the clock for the time to the first paint.
+// With settled, success also waits until the polls have found that picture unchanged for
+// QUIET_MS, so that a half-painted window is not taken for the finished one.
+// Polls every 2 ms, so without settled it doubles as the clock for the time to the first paint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -90,19 +92,58 @@
   return picture;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the polls have found one and the same picture in one and the same window. A change
+// that is undone between two polls goes unnoticed.
+struct Stillness {
+  Window window = 0;
+  Picture picture;
+  TimePoint since;
+
+  // Takes in what the poll at `now` saw. The count starts again with another picture, with
+  // another window of the same name, and when there was nothing to read.
+  void See(Window seenWindow, const Picture& seen, TimePoint now) {
+    const bool unchanged = seen.read && picture.read && seenWindow == window &&
+                           seen.colours == picture.colours && seen.hash == picture.hash;
+    if (!unchanged) since = now;
+    window = seenWindow;
+    picture = seen;
+  }
+
+  std::chrono::milliseconds Held(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s NAME TIMEOUT_MS [same|differs HASH]\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: %s NAME TIMEOUT_MS [same|differs HASH] [settled QUIET_MS]\n",
+                 argv[0]);
     return 2;
   }
   const char* name = argv[1];
   const auto timeout = std::chrono::milliseconds(std::atol(argv[2]));
-  const bool wantSame = argc == 5 && std::strcmp(argv[3], "same") == 0;
-  const bool wantDiffers = argc == 5 && std::strcmp(argv[3], "differs") == 0;
-  const uint64_t reference = argc == 5 ? std::strtoull(argv[4], nullptr, 16) : 0;
-  if (argc == 5 && !wantSame && !wantDiffers) return 2;
+  bool wantSame = false, wantDiffers = false;
+  uint64_t reference = 0;
+  std::chrono::milliseconds quiet(0);  // 0: settled was not asked for
+  // The conditions come as pairs of a word and its value, in either order, each at most once.
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "settled") == 0) {
+      if (quiet.count() > 0) return 2;
+      quiet = std::chrono::milliseconds(std::atol(value));
+      if (quiet.count() <= 0) return 2;
+    } else {
+      if (wantSame || wantDiffers) return 2;
+      wantSame = std::strcmp(argv[i], "same") == 0;
+      wantDiffers = std::strcmp(argv[i], "differs") == 0;
+      if (!wantSame && !wantDiffers) return 2;
+      reference = std::strtoull(value, nullptr, 16);
+    }
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -114,19 +155,26 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Window window = 0;
   Picture picture;
+  Stillness stillness;
   for (;;) {
     window = FindTopLevel(display, name);
-    if (window) {
-      picture = ReadPicture(display, window);
-      const bool matches = !(wantSame || wantDiffers) || (wantSame == (picture.hash == reference));
-      if (picture.read && picture.colours > 1 && matches) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    picture = window ? ReadPicture(display, window) : Picture();
+    const TimePoint now = std::chrono::steady_clock::now();
+    stillness.See(window, picture, now);
+    const bool matches = !(wantSame || wantDiffers) || (wantSame == (picture.hash == reference));
+    const bool settled = stillness.Held(now) >= quiet;
+    if (picture.read && picture.colours > 1 && matches && settled) break;
+    if (now >= deadline) {
       if (!window) {
         std::fprintf(stderr, "window_probe: no window named '%s'\n", name);
       } else {
         std::fprintf(stderr, "window_probe: window 0x%lx shows %zu colour(s), hash %016llx\n",
                      window, picture.colours, static_cast<unsigned long long>(picture.hash));
+        if (quiet.count() > 0) {
+          std::fprintf(stderr, "window_probe: the picture held still for %lld ms of %lld\n",
+                       static_cast<long long>(stillness.Held(now).count()),
+                       static_cast<long long>(quiet.count()));
+        }
       }
       XCloseDisplay(display);
       return 1;
